SMTO_ABORTIFHUNG only helps when the owner thread already counts as hung at the moment of sending. If it stops reading just afterwards, the sender sleeps through its whole time-out. A flagged send that the owner has not started yet should fail once the owner becomes hung.

sendImpl calls hungLocked(*owner) once, before the message is queued, and the comment there admits that an owner that hangs later is only caught by the deadline. Inside the wait loop the only way to give up is the deadline check, and both wait branches sleep until deadline or without limit. The flag is documented as failing when the owner has not read its queue for 5 s while something waited in it, and the sender's own message is something waiting. A caller with a long time-out therefore gets little from the flag if the owner gets stuck a moment too late.

I repeat the test in the loop, beside the deadline check, because a hung owner needs the same clean-up: take the message out of owner->incoming, clear the sender and return false. It applies only while the state is Pending. Once the procedure is running, the send has been taken, and a slow procedure should still be able to deliver its result within the deadline.

Testing again is not enough, since nothing wakes the sender when the limit passes. On the real clock the wait therefore also ends 1 ms after owner->lastRead + kHungMs, or at the deadline if that is earlier. An owner waiting inside the layer can have an old lastRead without being hung, so I take the later of that limit and the current time; otherwise the wake-up would lie in the past and the loop would spin. Under the test clock no wake-up time is needed, provided that advancing it wakes waiting queues, which a test should confirm.

Take a flagged send with a 30000 ms time-out, where lastRead is 1000 and the owner then gets stuck. At present the sender sleeps for the full 30000 ms; with the new check it wakes at 6001, withdraws the message and fails. With a 3000 ms time-out the deadline still comes first. Tests should pin down the early failure, that the window never sees the withdrawn message, and that a running procedure is not abandoned early.

@@ -437,7 +437,7 @@
     }
     std::shared_ptr<Queue> owner = w->owner;
     w.reset();
-    // Judged once, before queueing; an owner that hangs later is only caught by the deadline.
+    // Judged here before queueing, and again below for as long as the message waits to be taken.
     if (!owner->alive || ((flags & SMTO_ABORTIFHUNG) && hungLocked(*owner)))
         return false;
     // The sender needs a queue even if it never reads one: its condition is what the owner
@@ -474,24 +474,34 @@
             serveSentLocked(l, *me);
             continue;
         }
-        if (deadline && SteadyClock::now() >= *deadline) {
+        const bool watchHung = (flags & SMTO_ABORTIFHUNG) && s->state == Sent::State::Pending;
+        if ((deadline && SteadyClock::now() >= *deadline) || (watchHung && hungLocked(*owner))) {
             // Not started yet: withdraw it, the window never sees it. Running:
             // it finishes on its own, nobody waits for the result.
             std::erase(owner->incoming, s);
             s->sender.reset();
             return false;
         }
+        std::optional<SteadyClock::time_point> until = deadline;
+        // Moving the test clock wakes the sender, so only the real clock needs a time to look again.
+        if (watchHung && !g().testClock) {
+            // Never in the past: an owner waiting inside the layer may have read long ago.
+            uint64_t hungAt = std::max(owner->lastRead + kHungMs, nowLocked()) + 1;
+            SteadyClock::time_point t{std::chrono::milliseconds(hungAt)};
+            if (!until || t < *until)
+                until = t;
+        }
         if (flags & SMTO_BLOCK) {
-            if (deadline)
-                me->cv.wait_until(l, *deadline);
+            if (until)
+                me->cv.wait_until(l, *until);
             else
                 me->cv.wait(l);
         } else {
             // Only a wait that serves incoming messages counts as reading; a thread waiting with
             // SMTO_BLOCK can be judged hung.
             ++me->readers;
-            if (deadline)
-                me->cv.wait_until(l, *deadline);
+            if (until)
+                me->cv.wait_until(l, *until);
             else
                 me->cv.wait(l);
             --me->readers;
